The main window state tests hardly touch two things the user can set: the load on the wiper and the tolerance band. A load is used to check how the circuit is named, but not what it does to the modified curve or the displayed state. The band is checked for being on or off, not for its values. A wrong load or tolerance calculation could therefore pass unnoticed.

Please cover the modified curve, tick exclusion and titles with a load, clearing the load, laws without curves, and the band's values around the curve. Existing checks must stay as strict.

The state computed for the main window depends on more than the three value boxes and the ticks. `MainWindowInputs` also carries `loadOhms`, the two tolerances and the `band` flag, and the window state and plot outputs have fields that answer to them. The tests here mostly start from `Initial()`, which leaves those inputs at their defaults: no load, tolerances of 20 and 5 percent, and no band.

Where a load does appear, in the cases that call `ApplyLoadSettings` with `c.load`, the check compares `ModifiedCircuitName(in)` with `c.name`. That proves that the label is right. It does not prove that the load reaches the curve, so an implementation that named the load and then computed the unloaded circuit would still satisfy that check.

The band has a similar weakness. The loop over the boxes compares `p.bandActive` with the expected flag, and compares `PlotBandAt(in, 50).has_value()` with `p.bandActive`. Both are presence checks. Swapped ends, ignored tolerances or a band computed for the wrong circuit would not disturb them.

The first thing I want is an expectation that does not come from the curve code itself. Comparing against `ComputeCurves` is useful for all 101 points, but it only proves that the inputs are forwarded to the right circuit. With P1 at 100K and a load of 50000 ohms, the position 50 is easy to work out by hand, because each half of the track is also 50000 ohms. I therefore choose 50000 as the shared load.

Take R2 at 10K as the example. Without a load, the lower half in parallel with R2 is about 8333.3 ohms against 50000 above it, which gives 100/7, or about 14.29 percent. With the load, the lower part becomes 50000, 50000 and 10000 ohms in parallel, about 7142.9 ohms, and the result is exactly 12.5 percent. Under the present checks nothing demands the 12.5; under the new ones both `ComputePlot` and `PlotValuesAt` must give it, while the linear law stays at 50.

Three other tick combinations go in the same table. R1 at 10K2 gives 301000/3520 percent without a load and 150500/2015 with it, about 85.5 and 74.7. The bare track has no modified curve without a load, so its plotted value is 0, and with the load it becomes 100/3. With both ticked, R2 wins in the replot, so the expected numbers are those of R2 alone. I compare these with a tolerance of 1e-9, since they are mathematical values and need not round the same way.

The load also has to come in the way the dialog supplies it. A test applies settings with the text "50K" and checks the ohms, both tolerances, the load's visibility and the circuit name in the plot. It then applies a blank text and expects infinity and no visible load. The clearing step matters because a stale load would keep altering the curve after the user has removed it.

For the displayed texts I assert only what the header promises. With a load the chart's title mentions it while the diagram's title stays, so `chartTitle` must differ from `title`, and `loadCaption` must not be empty. I do not fix the exact wording, because the declarations do not give it and a guessed string would be a poor specification.

The exclusion of R1 and R2 deserves the load on every row of the existing tick table, because the curve must follow the ticks after the exclusion and not those passed in. I add a second parameterized test on `TickTest` instead of folding a loop into the first, so a failure says at once whether the load is involved. It leaves out `loadedActive`: the present comment says that the series needs a fitted resistor, and whether a load alone also makes it active should be checked separately and not assumed here.

Several tests compare all the points of the modified curve with the same loop, and the new ones need it too. I put that comparison in one helper, which first requires 101 points on both sides and then compares each `y` exactly, with the index in the message. The equality is as strict as before. In the tick test a mismatch no longer stops at the first point, which gives more information and loses no check.

An unfitted resistor and a law without curves are two edge cases where a load could leak in. The text "garbage" in R1 must leave the modified curve unchanged with the load as well as without it, so that test runs over both. For law indices 1, 2 and -1, the loaded list must stay empty and `PlotValuesAt` must return nothing even when a load is set, since only the linear law has curves.

For the band, the general property is that it encloses the modified curve. I check this strictly at positions 1 to 99, for R1 and for R2, with and without the load. The end positions are left out because there the output sits at one end of the track and the spread can collapse. The strict comparison is sound: at fixed P1 the curve moves one way with the fitted resistor, and at a fixed resistor it is monotonic in P1 or constant, so the extreme combinations always lie on both sides. With both tolerances at zero, the two ends must meet the curve.

Enclosure alone would still accept a band that is too wide, so I also pin hand-computed ends. At position 50 with R2 alone, the share reduces to R2 divided by half of P1 plus twice R2. With the default tolerances the low end uses 120K and 9.5K and gives 950/79, about 12.03 percent, and the high end uses 80K and 10.5K and gives 1050/61, about 17.21. Today any pair of numbers is accepted there. After tolerances of 10 and 2 percent are applied, the ends must narrow to 980/74.6 and 1020/65.4.

The band's lists need a check beside its flag. When the band is active, both lists must hold 101 points, and when `in.band` is false both must be empty. I do not state what the lists hold when the band is requested while its curve is hidden, because the flag already governs drawing in that case. The tolerance names, "10" and "2" as typed, are checked beside the circuit name, since the legend needs both to agree with what was entered.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "core/circuit.h"
 #include "core/curves.h"
 
 namespace dorvane {
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kBlack = 0;
+
+// The load the tests put on the wiper: half of P1, easy to work out by hand.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
+constexpr double kLoadOhms = 50000;
 
 // The window as laid out: P1 100K, R1 10K2 (not fitted), R2 10K (fitted),
 // linear and loaded curves shown, log curve not.
@@ -25,6 +32,13 @@
   in.sender = RuleSender::None;
   in.decimalSeparator = separator;
   return in;
+}
+
+// The modified curve has its 101 points, and they are those of `expected`.
+void ExpectLoadedCurve(const Curves& actual, const Curves& expected) {
+  ASSERT_EQ(actual.loaded.size(), 101u);
+  ASSERT_EQ(expected.loaded.size(), 101u);
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(actual.loaded[i].y, expected.loaded[i].y) << i;
 }
 
 TEST(MainWindowState, InitialStateAfterCreation) {
@@ -45,9 +59,11 @@
   EXPECT_TRUE(s.plot.linearActive);
   EXPECT_TRUE(s.plot.loadedActive);
   EXPECT_FALSE(s.plot.logActive);
-  const Curves expected = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true));
-  ASSERT_EQ(s.plot.curves.loaded.size(), 101u);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(s.plot.curves.loaded[i].y, expected.loaded[i].y);
+  // The window opens without a load and without the band.
+  EXPECT_FALSE(s.loadShown);
+  EXPECT_FALSE(s.plot.bandActive);
+  EXPECT_TRUE(s.plot.curves.bandLow.empty() && s.plot.curves.bandHigh.empty());
+  ExpectLoadedCurve(s.plot.curves, ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, false, true)));
   EXPECT_EQ(s.plot.curves.log.size(), 101u);  // filled although not shown
 }
 
@@ -55,6 +71,44 @@
   const MainWindowState s = ComputeMainWindowState(Initial('.'));
   EXPECT_EQ(s.p1Caption, "P1\r100.0K");
   EXPECT_EQ(s.r2Caption, "R2\r10.0K");
+}
+
+// At mid travel each half of P1 is 50K, and so is the load: the percentages
+// are worked out by hand, not by ComputeCurves.
+TEST(MainWindowState, LoadOnTheWiperAtMidTravel) {
+  const struct {
+    bool r1, r2;
+    double unloaded, loaded;
+  } cases[] = {
+      {false, true, 100.0 / 7, 12.5},
+      {true, false, 301000.0 / 3520, 150500.0 / 2015},
+      {true, true, 100.0 / 7, 12.5},  // R2 wins
+      {false, false, 0, 100.0 / 3},   // the bare track has a curve only with a load
+  };
+  for (const auto& c : cases) {
+    MainWindowInputs in = Initial();
+    in.r1Ticked = c.r1, in.r2Ticked = c.r2;
+    EXPECT_NEAR(ComputePlot(in).curves.loaded[50].y, c.unloaded, 1e-9) << c.r1 << c.r2;
+    in.loadOhms = kLoadOhms;
+    EXPECT_NEAR(ComputePlot(in).curves.loaded[50].y, c.loaded, 1e-9) << c.r1 << c.r2;
+    EXPECT_NEAR(PlotValuesAt(in, 50)->loaded, c.loaded, 1e-9) << c.r1 << c.r2;
+    EXPECT_NEAR(PlotValuesAt(in, 50)->linear, 50, 1e-9) << c.r1 << c.r2;
+  }
+}
+
+TEST(MainWindowState, LoadSettingsShowAndClearTheLoad) {
+  MainWindowInputs in = Initial();
+  ApplyLoadSettings(in, {"50K", 10, 2, "10", "2"});
+  EXPECT_EQ(in.loadOhms, kLoadOhms);
+  EXPECT_EQ(in.p1TolerancePercent, 10);
+  EXPECT_EQ(in.resistorTolerancePercent, 2);
+  const MainWindowState s = ComputeMainWindowState(in);
+  EXPECT_TRUE(s.loadShown);
+  EXPECT_FALSE(s.loadCaption.empty());
+  EXPECT_EQ(s.plot.modifiedName, (CircuitName{"100K", "", "R2 10K", "50K"}));
+  ApplyLoadSettings(in, {"", 10, 2, "10", "2"});
+  EXPECT_EQ(in.loadOhms, kNoLoad);
+  EXPECT_FALSE(ComputeMainWindowState(in).loadShown);
 }
 
 // The exclusion of R1 and R2 and what follows from the ticks.
@@ -109,8 +163,26 @@
   // The loaded series needs a fitted resistor even though its box stays ticked.
   EXPECT_EQ(s.plot.loadedActive, c.r1Out || c.r2Out);
   // The curves follow the ticks after the exclusion (R2 wins if both remain).
-  const Curves expected = ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, c.r1Out, c.r2Out));
-  for (int i = 0; i <= 100; ++i) ASSERT_EQ(s.plot.curves.loaded[i].y, expected.loaded[i].y) << i;
+  ExpectLoadedCurve(s.plot.curves,
+                    ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, c.r1Out, c.r2Out)));
+}
+
+// A load moves the curve; the exclusion and the diagram's title stay.
+TEST_P(TickTest, LoadKeepsTheExclusionAndMovesTheCurve) {
+  const TickCase& c = GetParam();
+  MainWindowInputs in = Initial();
+  in.r1Ticked = c.r1In;
+  in.r2Ticked = c.r2In;
+  in.sender = c.sender;
+  in.loadOhms = kLoadOhms;
+  const MainWindowState s = ComputeMainWindowState(in);
+  EXPECT_EQ(s.r1Ticked, c.r1Out);
+  EXPECT_EQ(s.r2Ticked, c.r2Out);
+  EXPECT_EQ(s.title, c.title);
+  EXPECT_NE(s.chartTitle, s.title);  // the chart's title says the load
+  EXPECT_TRUE(s.loadShown);
+  ExpectLoadedCurve(s.plot.curves,
+                    ComputeCurves(0, LoadedCircuit(100000, 10200, 10000, c.r1Out, c.r2Out, kLoadOhms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickTest, ::testing::ValuesIn(kTicks), [](const auto& info) {
@@ -148,12 +220,16 @@
 }
 
 TEST(MainWindowState, UnfittedR1TextChangesNothingVisible) {
-  MainWindowInputs a = Initial(), b = Initial();
-  b.r1Text = "garbage";
-  b.sender = RuleSender::Other;
-  const MainWindowState sa = ComputeMainWindowState(a), sb = ComputeMainWindowState(b);
-  EXPECT_EQ(sb.r1Caption, "R1");
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(sa.plot.curves.loaded[i].y, sb.plot.curves.loaded[i].y);
+  for (const double load : {kNoLoad, kLoadOhms}) {
+    SCOPED_TRACE(load);
+    MainWindowInputs a = Initial(), b = Initial();
+    a.loadOhms = b.loadOhms = load;
+    b.r1Text = "garbage";
+    b.sender = RuleSender::Other;
+    const MainWindowState sa = ComputeMainWindowState(a), sb = ComputeMainWindowState(b);
+    EXPECT_EQ(sb.r1Caption, "R1");
+    ExpectLoadedCurve(sb.plot.curves, sa.plot.curves);
+  }
 }
 
 TEST(MainWindowState, OtherLawsEmptyTheSeriesButStillSetTheTexts) {
@@ -164,6 +240,10 @@
     EXPECT_TRUE(s.plot.curves.linear.empty() && s.plot.curves.loaded.empty() && s.plot.curves.log.empty());
     EXPECT_EQ(s.title, "Montage en Pseudo Log (Log Pos)");
     EXPECT_EQ(s.p1Caption, "P1\r100,0K");
+    // A load gives these laws no curve either.
+    in.loadOhms = kLoadOhms;
+    EXPECT_TRUE(ComputePlot(in).curves.loaded.empty()) << law;
+    EXPECT_FALSE(PlotValuesAt(in, 50).has_value()) << law;
   }
 }
 
@@ -183,7 +263,51 @@
     // The band is the modified curve's spread: hidden with it.
     EXPECT_EQ(p.bandActive, in.band && p.loadedActive) << mask;
     EXPECT_EQ(PlotBandAt(in, 50).has_value(), p.bandActive) << mask;
-  }
+    if (p.bandActive) {
+      EXPECT_EQ(p.curves.bandLow.size(), 101u) << mask;
+      EXPECT_EQ(p.curves.bandHigh.size(), 101u) << mask;
+    }
+    if (!in.band) {
+      EXPECT_TRUE(p.curves.bandLow.empty() && p.curves.bandHigh.empty()) << mask;
+    }
+  }
+}
+
+TEST(ComputePlot, BandSurroundsTheModifiedCurve) {
+  for (const bool r1 : {true, false}) {
+    for (const double load : {kNoLoad, kLoadOhms}) {
+      SCOPED_TRACE(::testing::Message() << (r1 ? "R1" : "R2") << ", load " << load);
+      MainWindowInputs in = Initial();
+      in.r1Ticked = r1, in.r2Ticked = !r1;
+      in.loadOhms = load;
+      in.band = true;
+      const Curves curves = ComputePlot(in).curves;
+      ASSERT_EQ(curves.bandLow.size(), 101u);
+      ASSERT_EQ(curves.bandHigh.size(), 101u);
+      for (int i = 1; i < 100; ++i) {
+        EXPECT_LT(curves.bandLow[i].y, curves.loaded[i].y) << i;
+        EXPECT_GT(curves.bandHigh[i].y, curves.loaded[i].y) << i;
+      }
+      // Exact parts have no spread.
+      in.p1TolerancePercent = in.resistorTolerancePercent = 0;
+      const std::optional<PercentBand> exact = PlotBandAt(in, 50);
+      ASSERT_TRUE(exact.has_value());
+      EXPECT_DOUBLE_EQ(exact->low, curves.loaded[50].y);
+      EXPECT_DOUBLE_EQ(exact->high, curves.loaded[50].y);
+    }
+  }
+}
+
+// By hand at mid travel with R2 alone: R2 / (P1 / 2 + 2 R2), the ends where
+// the two parts are off in opposite directions.
+TEST(ComputePlot, BandFollowsTheTolerances) {
+  MainWindowInputs in = Initial();
+  in.band = true;
+  EXPECT_NEAR(PlotBandAt(in, 50)->low, 950.0 / 79, 1e-9);    // 120K and 9K5
+  EXPECT_NEAR(PlotBandAt(in, 50)->high, 1050.0 / 61, 1e-9);  // 80K and 10K5
+  ApplyLoadSettings(in, {"", 10, 2, "10", "2"});
+  EXPECT_NEAR(PlotBandAt(in, 50)->low, 980.0 / 74.6, 1e-9);    // 110K and 9K8
+  EXPECT_NEAR(PlotBandAt(in, 50)->high, 1020.0 / 65.4, 1e-9);  // 90K and 10K2
 }
 
 // The modified curve's circuit as typed, for the legend and the files.
@@ -205,6 +329,7 @@
     in.r1Ticked = c.r1, in.r2Ticked = c.r2, in.lawIndex = c.law;
     ApplyLoadSettings(in, {c.load, 10, 2, "10", "2"});
     EXPECT_EQ(ModifiedCircuitName(in), c.name) << c.load;
+    EXPECT_EQ(BandTolerancesOf(in), (BandTolerances{"10", "2"})) << c.load;
   }
   // A load known only by its ohms is written in the notation; an empty box
   // as the diagram shows it.
